When decodeReplay refuses a file because of its header, its recorded result or its hashes, the error names only the section, for example "the header holds a value out of range". Whoever reads it can't tell which field is wrong or where it lies in the file. These errors should name the field at fault, with its byte offset when it can't be read and its value when the value isn't allowed. The two refusals for a file's size should give that size, and leftover bytes should be counted and located. Each message must still begin with today's wording, stay one line and never quote the file's text. Which files are accepted must not change.

The decoder is strict, which is right, but it discards what it knows at the moment it refuses. readHeader reads seven fields, checks in.failed() once and reports "the header is malformed". It then tests four fields in a single condition and reports "the header holds a value out of range". Either message can stand for several different faults, and the reader of the message can't tell them apart.

The trailer has the same problem. "the result or the hashes are cut short" covers the outcome byte, the result text, two varints, every check hash and the final hash. "the recorded result is malformed" covers an unknown outcome, a missing or unexpected result text, a value on an outcome that has none and a reset delay on an outcome other than Reset. These messages matter most when the checksum is correct, because the file is then probably the product of a faulty writer, and the question is which field that writer got wrong.

The single failure check after a group of reads is deliberate. ReplayByteReader keeps its first failure and yields 0 from then on, so the code can read the whole group and ask once. I want to keep that structure. Checking in.failed() after every read would identify the field too, but it would add a branch and an error text per field and bury the read order, which has to follow encodeReplay's write order.

Instead I put a small FieldReader over the existing reader. Before each read it notes the field's name and the current offset, but only while the reader has not failed. Once a read fails, the later calls leave the note alone, so at the single check afterwards it still describes the field that failed first. The sticky failure that allows one check therefore also makes the position reliable.

The offset has to be taken before the read and not after it. I don't want to depend on where the reader stands once a read has failed, for instance in the middle of a text whose length was accepted but whose bytes run out. The start of the field is also the more useful position for someone with a hex dump open. The reader runs over the body from the start of the file, so the offset counts from the file's first byte and needs no adjustment.

Take a file whose checksum is correct, with game version "1.0", product code "AB", step length 16 and a seed varint that is not in its shortest form. The head is six bytes, the version text takes four bytes, the product code three and the step length one, so the seed starts at byte 14. Today the error is "the header is malformed". With the new lines it is "the header is malformed: seed at byte 14".

For the range checks I split the condition into one call per field, in the same order as now: step length, first-pass byte, passes, event count. The bounds stay the same: 1 to kMaxStepMs, 0 to 1, 1 to kReplayMaxPasses, and 0 to the bytes left. A step length of 2000 gives "the header holds a value out of range" today, and will give "the header holds a value out of range: step length 2000, not 1 to 1000". The helper takes size_t, because in.left() is a size_t and the uint32_t fields widen to it without loss.

I keep the reads and the range checks as two stages. If each field were range-checked as soon as it is read, a header with both a bad step length and an unreadable event count would switch from the malformed message to the out-of-range one. The present order puts readability first, and there is no reason to change which complaint wins.

In the trailer the check hashes need more than a name, since there can be many of them. The note therefore carries a number as well, and the message can say "check hash 3". I pass the name as a const char* and the number as a size_t, so text is built only when a refusal is reported. Building a std::string for each hash would be wasted work on every good file.

The consistency rules for the result move into resultFault, which returns an empty string when there is nothing wrong. It first rejects an outcome above kLastOutcome, and that check must come first because the outcome then indexes a table of names. ReplayOutcome has uint8_t as its fixed underlying type, so casting an unknown byte to it and back is well defined. A static_assert ties the table's size to kLastOutcome, so an outcome added later can't be accepted without a name.

The remaining rules are the present condition taken apart. Result needs a non-empty text, the other outcomes need an empty text and value 0, and only Reset may carry a delay. A timeout with a reset delay of 40 gives "the recorded result is malformed" today, and will give "the recorded result is malformed: reset delay 40 ms on outcome timeout". When several rules are broken, the first in that order is reported.

decodeReplay promises one line that never contains the file's own bytes, and I hold to that. A text field is mentioned by name and offset only, and an unexpected result text is reported without being quoted. Numbers are acceptable, since the version refusal already prints the number it found. I also keep every existing phrase as the start of its message, because tests or tools may search for those phrases. A comparison against a complete message would still notice the longer text, so that has to be checked.

The two size refusals in checkFrame can say more at no cost. A file over the limit will report its size beside kReplayMaxFileBytes, and one too short to hold a checksum will report how many bytes it has. For bytes after the final hash I report the count and the offset where they begin. Both are known at that point, because that branch is reached only when the reader has not failed.

Tests should pin the new endings with files whose checksum has been recomputed, otherwise the frame check refuses them first. Useful cases are an overlong seed with its exact offset, each of the four range checks just outside its bounds, a trailer that ends inside a given check hash, one extra byte before the checksum, and each way a result can contradict its outcome. One more case should combine an unreadable field with a bad step length, to hold the order of the two stages. Callers such as the fuzz target, which compares re-encoded bytes with its input, should see no difference, since acceptance and the decoded values stay as they are.

@@ -3,7 +3,8 @@
  * header fields, the raw event bytes, the trailer (outcome, result, reset delay, check hashes,
  * final hash) and a CRC-32 of everything before it. decodeReplay checks the frame first, then
  * reads the header, the events and the trailer in that order from one reader over the body without
- * its CRC, and each step checks its ranges. The caller's Replay is assigned only when every step
+ * its CRC, and each step checks its ranges. A refusal in the header or the trailer says which field
+ * or byte is at fault. The caller's Replay is assigned only when every step
  * succeeds, so a failed decode leaves it as it was.
  */
 #include "replay/replay_codec.h"
@@ -23,6 +24,47 @@
 constexpr size_t kCrcBytes = 4;
 constexpr uint32_t kMaxStepMs = 1000;
 constexpr uint8_t kLastOutcome = static_cast<uint8_t>(ReplayOutcome::Timeout);
+// What the errors call each ReplayOutcome, indexed by its value.
+constexpr const char* kOutcomeNames[] = {"reset", "result", "spew", "timeout"};
+static_assert(std::size(kOutcomeNames) == kLastOutcome + 1u);
+
+// Reads named fields from a ReplayByteReader and remembers which one it is at. The reader's first
+// failure sticks, and from then on the name and offset stay too, so after a group of reads where()
+// tells the field that failed.
+class FieldReader {
+public:
+    explicit FieldReader(ReplayByteReader& in) : in_(in) {}
+
+    uint8_t byte(const char* name) { return at(name).byte(); }
+    uint32_t varint(const char* name) { return at(name).varint(); }
+    std::string text(const char* name) { return at(name).text(kReplayMaxTextBytes); }
+    // A number other than 0 tells apart fields that share a name.
+    uint64_t u64(const char* name, size_t number = 0) { return at(name, number).u64(); }
+
+    // "seed at byte 14": the offset is that of the field's first byte in the file.
+    std::string where() const
+    {
+        std::string s = name_;
+        if (number_ != 0) s += " " + std::to_string(number_);
+        return s + " at byte " + std::to_string(offset_);
+    }
+
+private:
+    ReplayByteReader& at(const char* name, size_t number = 0)
+    {
+        if (!in_.failed()) {
+            name_ = name;
+            number_ = number;
+            offset_ = in_.offset();
+        }
+        return in_;
+    }
+
+    ReplayByteReader& in_;
+    const char* name_ = "";
+    size_t number_ = 0;
+    size_t offset_ = 0;
+};
 
 bool checkFrame(std::string_view bytes, std::string& error)
 {
@@ -40,11 +82,12 @@
         return false;
     }
     if (bytes.size() > kReplayMaxFileBytes) {
-        error = "larger than any replay";
+        error = "larger than any replay: " + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(kReplayMaxFileBytes);
         return false;
     }
     if (bytes.size() < kHeadBytes + kCrcBytes) {
-        error = "damaged: the file ends early";
+        error = "damaged: the file ends early, after " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     // The CRC is the last four bytes and covers everything before them, magic and version
@@ -57,28 +100,38 @@
     return true;
 }
 
+// Whether a header value lies within low to high, both included; the error names it if not.
+bool inRange(const char* name, size_t value, size_t low, size_t high, std::string& error)
+{
+    if (value >= low && value <= high) return true;
+    error = "the header holds a value out of range: " + std::string(name) + " " +
+            std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 bool readHeader(ReplayByteReader& in, Replay& r, std::string& error)
 {
     // The reads follow encodeReplay's write order, and failure is checked only once after all of
     // them, so the reader's failed state has to persist through the later reads.
-    r.gameVersion = in.text(kReplayMaxTextBytes);
-    r.productCode = in.text(kReplayMaxTextBytes);
-    r.stepMs = in.varint();
-    r.seed = in.varint();
-    const uint8_t first = in.byte();
-    r.passes = in.varint();
-    r.eventCount = in.varint();
+    FieldReader fields(in);
+    r.gameVersion = fields.text("game version");
+    r.productCode = fields.text("product code");
+    r.stepMs = fields.varint("step length");
+    r.seed = fields.varint("seed");
+    const uint8_t first = fields.byte("first-pass byte");
+    r.passes = fields.varint("pass count");
+    r.eventCount = fields.varint("event count");
     if (in.failed()) {
-        error = "the header is malformed";
+        error = "the header is malformed: " + fields.where();
         return false;
     }
     // Only 0 and 1 are accepted as the first-pass byte. An event count can't exceed the bytes
     // left, which caps what the event reader is asked to expect.
-    if (r.stepMs == 0 || r.stepMs > kMaxStepMs || first > 1 || r.passes == 0 ||
-        r.passes > kReplayMaxPasses || r.eventCount > in.left()) {
-        error = "the header holds a value out of range";
-        return false;
-    }
+    if (!inRange("step length", r.stepMs, 1, kMaxStepMs, error) ||
+        !inRange("first-pass byte", first, 0, 1, error) ||
+        !inRange("pass count", r.passes, 1, kReplayMaxPasses, error) ||
+        !inRange("event count", r.eventCount, 0, in.left(), error))
+        return false;
     r.firstPass = static_cast<ReplayFirstPass>(first);
     return true;
 }
@@ -101,30 +154,49 @@
     return true;
 }
 
+// What is wrong with the recorded outcome and the fields that depend on it; empty when nothing is.
+// The result text is never quoted: errors don't repeat the file's own bytes.
+std::string resultFault(const Replay& r)
+{
+    const uint8_t outcome = static_cast<uint8_t>(r.outcome);
+    if (outcome > kLastOutcome) return "unknown outcome " + std::to_string(outcome);
+    const std::string on = std::string(" on outcome ") + kOutcomeNames[outcome];
+    // Result holds exactly when the result text is non-empty. Any other outcome must carry value
+    // 0, and only Reset may carry a reset delay.
+    if (r.outcome == ReplayOutcome::Result) {
+        if (r.resultText.empty()) return "no result text" + on;
+    } else {
+        if (!r.resultText.empty()) return "a result text" + on;
+        if (r.resultValue != 0) return "result value " + std::to_string(r.resultValue) + on;
+    }
+    if (r.outcome != ReplayOutcome::Reset && r.resetAfterMs != 0)
+        return "reset delay " + std::to_string(r.resetAfterMs) + " ms" + on;
+    return {};
+}
+
 bool readTrailer(ReplayByteReader& in, Replay& r, std::string& error)
 {
-    const uint8_t outcome = in.byte();
-    r.resultText = in.text(kReplayMaxTextBytes);
-    r.resultValue = in.varint();
-    r.resetAfterMs = in.varint();
+    FieldReader fields(in);
+    const uint8_t outcome = fields.byte("outcome");
+    r.resultText = fields.text("result text");
+    r.resultValue = fields.varint("result value");
+    r.resetAfterMs = fields.varint("reset delay");
     // The file stores no hash count: it follows from the pass count through replayCheckCount.
     r.checkHashes.resize(replayCheckCount(r.passes));
-    for (uint64_t& h : r.checkHashes) h = in.u64();
-    r.finalHash = in.u64();
+    for (size_t i = 0; i < r.checkHashes.size(); ++i)
+        r.checkHashes[i] = fields.u64("check hash", i + 1);
+    r.finalHash = fields.u64("final hash");
     // Any byte left over is refused, which keeps one encoding per replay.
     if (in.failed() || in.left() != 0) {
-        error = in.failed() ? "the result or the hashes are cut short"
-                            : "bytes follow the end of the replay";
+        error = in.failed() ? "the result or the hashes are cut short: " + fields.where()
+                            : "bytes follow the end of the replay: " + std::to_string(in.left()) +
+                                  " from byte " + std::to_string(in.offset());
         return false;
     }
     r.outcome = static_cast<ReplayOutcome>(outcome);
-    const bool result = r.outcome == ReplayOutcome::Result;
-    // Result holds exactly when the result text is non-empty. Any other outcome must carry value
-    // 0, and only Reset may carry a reset delay.
-    if (outcome > kLastOutcome || result == r.resultText.empty() ||
-        (!result && r.resultValue != 0) ||
-        (r.outcome != ReplayOutcome::Reset && r.resetAfterMs != 0)) {
-        error = "the recorded result is malformed";
+    const std::string fault = resultFault(r);
+    if (!fault.empty()) {
+        error = "the recorded result is malformed: " + fault;
         return false;
     }
     return true;
